The start-up tests never cover a document named on the command line that does not exist, although InitInstance is documented to fail then. Cover that failure, and check that it creates no such document and that the next ordinary start in the same folder works.

The comment at the top lists what the tests cover, and the only failure in it is a configuration that cannot be written. That failure is reported and start-up goes on. StartupOptions also carries a document path, and its contract is the opposite: when the document cannot be opened, start-up fails. No test holds InitInstance to that. If it fell back to an empty project instead, a user who mistyped a path would get a new project and no sign of the mistake, and these tests would still pass.

I add one test that sets options.document to "missing.cvn" in a fresh TestFolder and expects InitInstance to return a failed Result. It also expects that the path still does not exist, because a failed open must not leave an empty file behind. The first Workspace sits in its own block, so it is destroyed before the second start. A second Workspace then starts in the same folder without a document and must get one clip of 32 by 24, the default layout size. This shows that the failed start leaves nothing in the home folder that spoils the next one.

I considered checking the wording of the failure as well. A Failure can carry its explanation in message, in text or in reason, and the header does not say which of them a document that cannot be opened fills. I also do not know whether the prompt is told about it. Pinning either would be a guess, so the test stays with the documented result and its effects on disk. A damaged document is a separate case that depends on the document reader, and I leave it out.

With the document set to "missing.cvn", the expected outcome is a false Result and no file of that name. With no document, the same folder gives true and a count of 1. Today only the second kind of start is exercised. The comment at the top has to name the missing document too, so that its list stays complete.

@@ -3,8 +3,8 @@
  * in a temporary folder. The system locale is passed in through StartupOptions, and
  * RecordingPrompt records every message and question. The tests cover defaults when no file
  * exists, values read from the file, a language derived from the locale, a configuration that
- * cannot be written, and the temp folder's lifetime. They also cover the skin and language
- * commands, which write the file and report whether a restart is due.
+ * cannot be written, a missing document, and the temp folder's lifetime. They also cover the skin
+ * and language commands, which write the file and report whether a restart is due.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +114,25 @@
     EXPECT_EQ(ws.frames.clip(0).width, 32u);
 }
 
+// The document named on the command line does not exist, so InitInstance fails and does not create
+// it. The folder stays usable: the next start without a document gives the default clip.
+TEST(Startup, MissingDocumentFailsStartupAndTheNextStartWorks) {
+    TestFolder dir;
+    RecordingPrompt prompt;
+    StartupOptions options = Options(dir);
+    options.document = dir / "missing.cvn";
+    {
+        Workspace ws;
+        EXPECT_FALSE(InitInstance(ws, prompt, options));
+        EXPECT_FALSE(fs::exists(options.document));
+    }
+    Workspace ws;
+    ASSERT_TRUE(InitInstance(ws, prompt, Options(dir)));
+    ASSERT_EQ(ws.frames.Count(), 1);
+    EXPECT_EQ(ws.frames.clip(0).width, 32u);
+    EXPECT_EQ(ws.frames.clip(0).height, 24u);
+}
+
 // A Workspace has a temp folder even without InitInstance. Destroying the workspace removes the
 // folder along with any file left in it.
 TEST(Startup, TempFolderLivesAsLongAsTheWorkspace) {
